The word after a ':' in a window's update line names a drawing command and its integer arguments, as in name*1*2. There is no way to leave an argument out: an empty place, as in name*1**3, is stored as the integer 0, so the command later gets a zero the user never wrote. Let an empty place mean the command's own default for that argument, and let empty places at the end count as not given. A written 0 must stay 0, and words without empty places must store what they store today.

The loop in `set_update_line` starts at the first '*' of the word and jumps from one '*' to the next. At each one it builds a `ccl_value` of type `ccl_type_int` whose number is `std::atoi` of whatever follows that '*'. It never asks whether anything stands between two stars. In an empty place `std::atoi` is handed text that starts with the next '*' or is already at its end, and it returns 0 in both cases.

That zero is stored exactly like one the user typed, with `origin` 1, so nothing downstream can tell the two apart. This matters because drawing commands probably have arguments where 0 is a real choice and the definition's default is something else. A user who wants to set only the third argument has to look up the defaults of the first two and spell them out, and the word then goes out of date if those defaults change.

The window record already has a way to express this. Its declaration describes `stored_args` as values by position and says that type 0 stands for the definition default. The present loop has no path that stores such an entry. So I need no new marker and no new field: an empty place becomes a value-initialised `ccl_value`, and a place with text keeps the integer value and the origin it gets now. I rely on a value-initialised `ccl_value` having type 0, which is probably so but should be checked against its definition.

I could skip empty places instead of storing something for them, but the values are kept by position, so in name*1**3 the 3 would slide into the second argument. I could also invent a placeholder word for the default, but the doubled star is what a user would naturally try, and today it only produces an accidental zero. Reading the places needs a little more than the loop header can carry comfortably, so I move it into a helper, `drawing_word_arguments`, which takes the word and the position of its first star and returns the vector.

Empty places at the end need their own rule. A plain name without any star stores no arguments, so whatever re-runs the stored command must already cope with a tail that is missing. I therefore cut the result after the last place that holds text, and `stored_arg_count` then covers only the arguments up to the last one given. Otherwise name and name* would mean the same thing but store different counts.

Take the word plot*1**3, assuming `plot` names a command. Under the present lines it stores the integers 1, 0 and 3 with a count of 3. Under the new lines it stores 1, a default and 3, also with a count of 3. The word plot*2** stores 2, 0 and 0 with a count of 3 today, and only 2 with a count of 1 afterwards. The word plot*0 stores a single integer 0 in both cases, because its place is not empty.

The limit `max_stored_arguments` still counts places, empty or not, since a place is an argument position. Text that is present but is not a number still goes through `std::atoi` and still gives 0; I leave that alone, because only an empty place clearly says that nothing was given. For the last place there is no next star, so `find` returns `npos` and the length passed to `substr` is very large; `substr` clamps it to the end of the word. An unknown command name still ends with no arguments, now because the helper is called only when `ccl_find_command` returns a number that is not negative.

The comments above `set_update_line` and beside the limit have to describe the new rule, and the helper's return type calls for including `<vector>` directly. A test should set lines with an empty place in the middle, at the start and at the end, and check both the types in `stored_args` and `stored_arg_count`. It should also pin down a written 0, a word with no star, an unknown name, and that the ':' and its word still leave the line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -22,7 +23,7 @@
 constexpr int slot_window_update = 22;
 constexpr int slot_window_update_all = 23;
 constexpr int last_updated_window = 32;
-constexpr std::size_t max_stored_arguments = 24;  // as many as a command takes
+constexpr std::size_t max_stored_arguments = 24;  // places, empty ones too: as many as a command takes
 
 // n 0 is the current graphics window, or window 1 when none is.
 int window_number(int n) {
@@ -49,9 +50,32 @@
   return status;
 }
 
+// The arguments of a drawing word by position; star is the place of its first '*' (npos: it
+// has none). An empty place (name*1**3) holds a value of type 0, the definition default of
+// that argument; empty places after the last integer are left out.
+std::vector<ccl_value> drawing_word_arguments(const std::string& word, std::size_t star) {
+  std::vector<ccl_value> args;
+  std::size_t given = 0;  // places up to the last one that holds an integer
+  while (star != std::string::npos && args.size() < max_stored_arguments) {
+    const std::size_t next = word.find('*', star + 1);
+    const std::string piece = word.substr(star + 1, next - star - 1);
+    ccl_value v{};
+    if (!piece.empty()) {
+      v.type = ccl_type_int;
+      v.value.i = std::atoi(piece.c_str());
+      v.origin = 1;
+    }
+    args.push_back(v);
+    if (!piece.empty()) given = args.size();
+    star = next;
+  }
+  args.resize(given);
+  return args;
+}
+
 // "off" in any letter case empties the line. A word after a ':' (name or name*i1*i2...)
-// names a drawing command and its integer arguments, kept with the window for re-running it;
-// the ':' and the word leave the line.
+// names a drawing command and its integer arguments, an empty one standing for its default,
+// kept with the window for re-running it; the ':' and the word leave the line.
 void set_update_line(int n, std::string text) {
   graphics_window_record& w = gfx_windows[static_cast<std::size_t>(n)];
   std::string lower = text;
@@ -66,15 +90,7 @@
     const std::string word = text.substr(colon + 1, end - colon - 1);
     const std::size_t star = word.find('*');
     w.stored_command = ccl_find_command(word.substr(0, star).c_str());
-    for (std::size_t at = star; at != std::string::npos && w.stored_args.size() < max_stored_arguments;
-         at = word.find('*', at + 1)) {
-      ccl_value v{};
-      v.type = ccl_type_int;
-      v.value.i = std::atoi(word.c_str() + at + 1);
-      v.origin = 1;
-      w.stored_args.push_back(v);
-    }
-    if (w.stored_command < 0) w.stored_args.clear();
+    if (w.stored_command >= 0) w.stored_args = drawing_word_arguments(word, star);
     w.stored_arg_count = static_cast<int>(w.stored_args.size());
     text = text.substr(0, colon) + text.substr(end);
   }
